The tests for `file_dir.ini` feed the Jar+ window and Build JAR only damaged contents. A sound list can be awkward too: names that start with a dash, hold spaces, shell characters or Cyrillic letters, files with CR LF ends, and lists with empty lines. Cover such lists in both places. Also make sure that leftovers do not survive: when the file holds something else by now, the window and Build JAR must go by the file, and without a file the window must show what the list holds. A wrong or stale list puts the wrong files into a pupil's JAR.

The data for both table tests comes from `rows`, which loops over `hostileContents()` and nothing else. Those contents are damage: random bytes, NUL bytes, invalid UTF-8, a 10 MB line, a missing final line break, lone CRs and an empty file. They are good at showing that a reader does not fall over, but they say little about a file that is perfectly healthy and still hard to hand on to `jar`.

The dash is the clearest gap. A list line such as `-C` would be an option if it reached `jar` unchanged, so it has to arrive as `./-C`. Among the hostile contents that can start at all, no line begins with a dash. The random bytes may well hold one, but they also contain NUL, and `rows` expects the message "В параметре" for any content with a NUL. That path ends before there are any started words to compare, so the dash rule is never observed on a real start.

The same holds for simpler things. Invalid UTF-8 and `first`, `second` do start, yet neither has a space, a quote, a dollar sign or a semicolon. A name like `my images` is what a pupil is likely to have, and splitting it into two words is a classic mistake when a command goes through a terminal and bash. I want a row that fails if that ever happens.

I considered a separate table test for these sound lists with its own data function. The checks that `buildJarTakesList` and `jarPlusWindowShowsFile` make are exactly the ones I want for them, though, so a second pair would mostly repeat the first. Appending the new contents to the ones `rows` already loops over gives each of them a row in both tests. The contents belong in this file rather than among the shared hostile ones, because dashes and shell characters matter to `jar` and its terminal, not to every reader of a settings file.

The expression that picks the message needs no change. None of the new contents has a NUL and all are a few dozen bytes long, so they should fall to the empty message, which means that a start is expected. I keep to the same pair type as `hostileContents()`, a row name and a `QByteArray`, so that the two lists join with a plain `+` and the structured binding in the loop stays as it is.

Take the content `-C\n--release\nlib-1\n`. Under the present loop it is never produced, so nothing is checked for it. With the new loop the window must show `-C`, `--release` and `lib-1` exactly as written, while the words for `jar` should be `./-C`, `./--release` and `lib-1`. The third line has its dash inside the name and must stay untouched, which guards against a rule that is too eager. The expected words in `buildJarTakesList` are probably worked out from the lines with that same dash rule, which still has to be checked.

Because an expectation that is computed can share a mistake with the program, I also want one place where the words are written out as literals. The new test that follows a changing file is a natural home: it builds with `my fonts\n-C\n` and compares against a list that ends in `my fonts` and `./-C`. It covers a space and a dash at once, and anyone reading it sees what `jar` really gets.

The second weakness is leftovers. `jarPlusWindowShowsFile` puts `before` into the list first, so it notices when old items stay. `buildJarTakesList` puts nothing there before it triggers the command. If Build JAR added the file's lines to the items already held instead of replacing them, this test would still pass. The empty file shows the difference best: with `before` in the list, the right outcome is no extra words, and a leftover would show up as one too many. One assignment ahead of the trigger closes that.

The declaration of `JarPlusList` says that `loadFrom` replaces the items by the folder's `file_dir.ini` when there is one, so the sharper start should hold for every existing row. I have no reason to expect a different result from the program; only the starting state of the test becomes less kind.

A single showing of the window cannot tell whether a second one is fresh. The new test therefore opens it three times in one session. Without a file it must show `before`, as the window takes what the list holds when there is no file. After `lib\nimages\n` is written it must show those two lines, and after the file becomes `-sounds\n` it must show that one line only. A window that appended to its old rows would give four entries there.

The build comes last in that test, after the file has changed once more without the window being opened. The list then still holds `-sounds` from the last showing, and the words must come from the new file instead. I compare from the path of `jar` onwards, so a missing path, an extra word or a stale one all fail the same comparison. I also check that no message appears and that exactly one child is started, so that a refusal is not mistaken for a wrong list.

Opening the window takes a scripted callback, a look at the dialog's identity, a walk over `itemList` and a click on `closeButton`. Today that sits inside `jarPlusWindowShowsFile`. Copying it three more times would bury the new test, so I move it into a helper, `linesInWindow`, that returns what was shown. The identity check stays inside the callback, which returns nothing, because `QCOMPARE` cannot be used directly in a function that returns a `QStringList`. The callback is still reset to `nullptr` afterwards, so nothing keeps a reference to a local that is gone.

I leave out one case on purpose: Build JAR with no `file_dir.ini` at all. It probably packs whatever the list holds, but I only have a firm promise about a missing file for the window, and a test should not fix a guess in place. I also keep the row with shell characters to text that can stand in a file name or a pattern, since the point is that bash never interprets it.

The comments have to follow. The one at the top of the file and those on the two table tests speak of a damaged list alone, which stops being true once sound lists run through the same tests. They should say damaged or awkward. The promise on the build test, that every line is one argument or the start is refused with a message, remains right and simply covers more rows.

@@ -1,4 +1,5 @@
-// The Jar+ window and Build JAR over a damaged file_dir.ini beside the source.
+// The Jar+ window and Build JAR over a file_dir.ini beside the source that is damaged, awkward
+// to pass on, or changed since it was last read.
 #include "core/process_runner.h"
 #include "editor/editor_lines.h"
 #include "package/jar_plus_window.h"
@@ -39,24 +40,15 @@
 
     void jarPlusWindowShowsFile_data() { rows(false); }
 
-    // Guards the Jar+ window against a damaged list: shown as it is, the file untouched.
+    // Guards the Jar+ window against a damaged or awkward list: shown as it is, the file
+    // untouched.
     void jarPlusWindowShowsFile() {
         QFETCH(QByteArray, bytes);
         QTemporaryDir folder;
         writeBytes(folder.filePath("file_dir.ini"), bytes);
         ide().setCurrentFile(folder.filePath("Sum.java"));
-        JarPlusWindow& form = ide().jarPlusWindow();
         ide().jarPlusList().items = QStringList{"before"};
-        QStringList shown;
-        dialogs().whileModal = [&](QDialog* window) {
-            QCOMPARE(window, &form);
-            const auto* list = childNamed<QListWidget>(&form, "itemList");
-            for (int i = 0; i < list->count(); ++i)
-                shown << list->item(i)->text();
-            QTest::mouseClick(childNamed<QPushButton>(&form, "closeButton"), Qt::LeftButton);
-        };
-        m_session->trigger(Command::ShowJarPlus);
-        dialogs().whileModal = nullptr;
+        const QStringList shown = linesInWindow();
         const QStringList lines = expectedLines(bytes);
         QVERIFY2(shown == lines, firstDifference(shown, lines));
         QCOMPARE(dialogs().messages, QStringList{});
@@ -65,8 +57,8 @@
 
     void buildJarTakesList_data() { rows(true); }
 
-    // Guards Build JAR against a damaged list: jar gets every line as one argument, or the
-    // start is refused with a message when the system could not pass a line as written.
+    // Guards Build JAR against a damaged or awkward list: jar gets every line as one argument,
+    // or the start is refused with a message when the system could not pass a line as written.
     void buildJarTakesList() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
@@ -75,6 +67,8 @@
         ide().settings().jdkPath = m_jdk.path();
         ide().setCurrentFile(folder.filePath("Sum.java"));
         EditorLines(m_session->editor()).set({"class Sum {}"});
+        // The file replaces what the list held, even when the file is empty.
+        ide().jarPlusList().items = QStringList{"before"};
         QSignalSpy started(&ide().processes(), &ProcessRunner::started);
         m_session->trigger(Command::BuildJar);
 
@@ -104,14 +98,69 @@
         QCOMPARE(readBytes(folder.filePath("Sum.java")), QByteArray("class Sum {}\n"));
     }
 
+    // Guards against a list left over from an earlier showing: the window and Build JAR both go
+    // by what the file holds now; without a file the window shows what the list holds.
+    void changedFileReplacesList() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("file_dir.ini");
+        ide().settings().jdkPath = m_jdk.path();
+        ide().setCurrentFile(folder.filePath("Sum.java"));
+        EditorLines(m_session->editor()).set({"class Sum {}"});
+        ide().jarPlusList().items = QStringList{"before"};
+        QCOMPARE(linesInWindow(), QStringList{"before"});
+        writeBytes(path, "lib\nimages\n");
+        QCOMPARE(linesInWindow(), (QStringList{"lib", "images"}));
+        writeBytes(path, "-sounds\n");
+        QCOMPARE(linesInWindow(), QStringList{"-sounds"});
+
+        // Changed once more, with the window closed: the list still holds the line above.
+        writeBytes(path, "my fonts\n-C\n");
+        QSignalSpy started(&ide().processes(), &ProcessRunner::started);
+        m_session->trigger(Command::BuildJar);
+        QCOMPARE(dialogs().messages, QStringList{});
+        QCOMPARE(started.size(), 1);
+        const QString jar = m_jdk.filePath("bin/jar");
+        const QStringList argv = started[0][0].toStringList();
+        const QStringList expected{jar,        "-cvfm", "Sum.jar", "MYMANIFEST.MF",
+                                   "my fonts", "./-C"};
+        QCOMPARE(argv.mid(argv.indexOf(jar)), expected);
+    }
+
 private:
     Ide& ide() { return m_session->ide; }
     ScriptedDialogs& dialogs() { return m_session->dialogs(); }
+    // Opens the Jar+ window as its menu entry does, closes it by its button and returns the
+    // lines it showed.
+    QStringList linesInWindow() {
+        JarPlusWindow& form = ide().jarPlusWindow();
+        QStringList shown;
+        dialogs().whileModal = [&](QDialog* window) {
+            QCOMPARE(window, &form);
+            const auto* list = childNamed<QListWidget>(&form, "itemList");
+            for (int i = 0; i < list->count(); ++i)
+                shown << list->item(i)->text();
+            QTest::mouseClick(childNamed<QPushButton>(&form, "closeButton"), Qt::LeftButton);
+        };
+        m_session->trigger(Command::ShowJarPlus);
+        dialogs().whileModal = nullptr;
+        return shown;
+    }
+    // Sound lists whose lines jar, a shell or a careless reader could take for something else.
+    static QList<QPair<const char*, QByteArray>> awkwardContents() {
+        return {
+            {"leading dashes", QByteArray("-C\n--release\nlib-1\n")},
+            {"spaces", QByteArray("my images\n lib\nlib \n")},
+            {"shell characters", QByteArray("$HOME\n*.class\na;b&c\n\"q\" 'r'\n`s`\\t\n")},
+            {"Cyrillic names", QByteArray("картинки\nзвуки/гимн.wav\n")},
+            {"CR LF", QByteArray("lib\r\n-x\r\nimages\r\n")},
+            {"empty lines", QByteArray("\nlib\n\nimages\n")},
+        };
+    }
     static void rows(bool withMessage) {
         QTest::addColumn<QByteArray>("bytes");
         if (withMessage)
             QTest::addColumn<QString>("message"); // empty: none
-        for (const auto& [kind, bytes] : hostileContents()) {
+        for (const auto& [kind, bytes] : hostileContents() + awkwardContents()) {
             QTestData& row = QTest::newRow(kind) << bytes;
             if (withMessage)
                 row << (bytes.contains('\0') ? QString("В параметре")
